The translation tests check codon lookup by the standard genetic code only. TranslateFrame also accepts any of the other NCBI tables, and the SSE2 and AVX2 kernels receive their amino-acid letters as an argument. A kernel that ignored that argument and always used the standard letters would still pass here. Please cover every table the program knows, both through TranslateFrame in each of the three reading frames and directly in the kernels of both levels, on text that also holds bytes that are no bases. A failure should name the table. The existing checks must stay as strict as they are.

The kernel helper Translated passes StandardCode().letters to translateCodons on each call, so the `letters` argument has the same value whatever the test. The header comment of the file also speaks of the standard code alone. Yet translateCodons is declared to write amino acids by `letters`, and TranslateFrame has an overload that takes a GeneticCode. A lookup that works only for table 1 is therefore a mistake that these kernel checks cannot notice.

One codon shows the gap. For TGA the standard code gives "*", and the helper can only ask for that. If a vector kernel had the standard letters built in, it would write "*" and be right. Under table 2, the vertebrate mitochondrial code, TGA is "W". With the kernel run by each table in turn, the same faulty kernel still writes "*" where "W" is expected, and the check fails with "table 2" in its message.

The expected letters need a source other than the kernels. The literal reference translation takes no genetic code and knows only the standard one, so it cannot serve here, and the reference header is not part of this work. Each GeneticCode does carry aminoAcids, 64 letters with the codons in TCAG order, which is the order AllCodons("TCAG") produces. ExpectedByCode brings the text to upper-case DNA letters with the reference conversions, compares each three-byte piece with the 64 codons, and takes the letter at the same place in aminoAcids. TGA is at place 14, so the expected letter is aminoAcids[14]. A piece that matches no codon keeps "X".

I deliberately avoid computing the expectation from code.letters. That is the very lookup the kernels receive, so a mistake in how it is laid out would appear on both sides and cancel out. Going from aminoAcids checks the rearrangement into CodonLetters as well. What this does not check is whether the aminoAcids lines themselves agree with NCBI's list; that is a question about the data and probably belongs with tests of the tables.

For the kernels I let the helper take a GeneticCode that defaults to StandardCode(). The calls that pass only a pointer and a count then keep sending the standard letters, and the checks on the margin before the output apply to the new calls too. A second helper would have to repeat that margin handling. I also consider an invented set of 64 distinct letters, which would tell synonymous codons apart, but the real tables are what the program passes, and the existing kernel tests already vary the codon bytes.

The text matters as much as the table. Both new tests start with all 64 codons, so frame 1 reads each entry of the table at least once; the kernel test also flips their case at random. Pieces from kNucleotidePieces follow, which mix in U, N, line breaks, NUL and bytes with the high bit set, so "X" has to come out under every table. The kernel text is 192 plus 600 bytes, or 264 codons, long enough that both a vector loop and a scalar tail probably take part. I build it in two statements because both parts draw from one generator, and the operands of a single + could be evaluated in either order.

TranslateFrame gets its own test because it has to hand the chosen code on to the kernel and handle the frame offset. Its text is 1192 bytes, which gives 397 letters in each frame. In frame 3 the last codon starts at offset 1190 and has two bytes left, so that letter must be "X" under every table. In frames 1 and 2 all 397 codons are complete.

Nothing outside the tests changes. Both new tests use their own seeds, 406 and 407, and their own generators, so no existing random text shifts. The messages carry code.id, and the TranslateFrame test adds the frame, because SameBytes reports only lengths and the bytes around the first difference. The header comment has to mention the other genetic codes, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // TranslateFrame: codons read per frame and text length, the standard code in either case and
-// alphabet, "X" for anything else, and appending to the result.
+// alphabet, the other genetic codes, "X" for anything else, and appending to the result.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -145,6 +145,38 @@
   }
 }
 
+// --- The other genetic codes ------------------------------------------------------------------
+
+// The translation by `code`, each codon looked up in the code's line of amino acids.
+std::string ExpectedByCode(std::string_view text, int frame, const GeneticCode& code) {
+  const std::string codons = AllCodons("TCAG");
+  const std::string prepared = reference::ConvertToUpper(reference::ConvertToDna(text));
+  std::string expected;
+  for (std::size_t start = static_cast<std::size_t>(frame - 1);
+       expected.size() < text.size() / 3; start += 3) {
+    const std::string codon = prepared.substr(start, 3);
+    char letter = 'X';
+    for (std::size_t place = 0; place < 64; ++place) {
+      if (codons.compare(3 * place, 3, codon) == 0) letter = code.aminoAcids[place];
+    }
+    expected += letter;
+  }
+  return expected;
+}
+
+TEST(TranslateFrameByCode, EveryTableInEachFrame) {
+  test::TextGenerator generator(406);
+  const std::string text = AllCodons("TCAG") + generator.FromPieces(kNucleotidePieces, 1000);
+  for (const GeneticCode& code : GeneticCodes()) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      std::string result;
+      TranslateFrame(text, frame, code, result);
+      EXPECT_TRUE(SameBytes(ExpectedByCode(text, frame, code), result))
+          << "table " << code.id << ", frame " << frame;
+    }
+  }
+}
+
 // --- The kernels of both levels, whichever is in force ----------------------------------------
 
 /// Room for a text between two pages that fault on any access, so that a kernel that reads a
@@ -203,11 +235,11 @@
 
   /// The kernel's letters for the codons from `codons` on, checked to stay within them: the
   /// bytes around the output keep their fill.
-  static std::string Translated(const char* codons, std::size_t count) {
+  static std::string Translated(const char* codons, std::size_t count,
+                                const GeneticCode& code = StandardCode()) {
     constexpr std::size_t kMargin = 33;
     std::string out(count + 2 * kMargin, '#');
-    KernelsFor(GetParam().level).translateCodons(codons, count, StandardCode().letters,
-                                                 out.data() + kMargin);
+    KernelsFor(GetParam().level).translateCodons(codons, count, code.letters, out.data() + kMargin);
     EXPECT_EQ(std::string(kMargin, '#'), out.substr(0, kMargin)) << "written before the output";
     EXPECT_EQ(std::string(kMargin, '#'), out.substr(kMargin + count)) << "written after it";
     return out.substr(kMargin, count);
@@ -254,6 +286,18 @@
   }
 }
 
+// Every table, so that a kernel that keeps to the standard code's letters is found out.
+TEST_P(TranslateCodonsKernel, TakesItsLettersFromTheGivenCode) {
+  test::TextGenerator generator(407);
+  std::string text = generator.FlipCaseAtRandom(AllCodons("TCAG"));
+  text += generator.FromPieces(kNucleotidePieces, 600);
+  for (const GeneticCode& code : GeneticCodes()) {
+    EXPECT_TRUE(SameBytes(ExpectedByCode(text, 1, code),
+                          Translated(text.data(), text.size() / 3, code)))
+        << "table " << code.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TranslateCodonsKernel,
                          ::testing::Values(KernelLevel{"SSE2", SimdLevel::kBaseline},
                                            KernelLevel{"AVX2", SimdLevel::kAvx2}),
